The SymbolIcon test checks the pixmap of each design symbol for size and tint, but for icons it only checks that an empty name gives a null one. An icon that came back empty, in the wrong colour, or greyed out when disabled would pass unnoticed, although the interface promises the same tint in normal and disabled modes. Please hold the icons of the listed symbols to the same size and tint checks as the pixmaps, in both modes. An unknown name should also be checked to give a null icon, and an empty name a null pixmap.

The symbol test inspects what SymbolIcon::pixmap returns closely. It converts the pixmap to ARGB32, checks both dimensions against SymbolIcon::pixelSize(14), and compares every pixel with alpha of at least 200 to the tint, within 2 per channel. It also requires more than 6 such pixels. SymbolIcon::icon gets one check near the end of the test, which is that an empty name yields a null icon. An implementation of icon that always returned a null QIcon would satisfy that check.

This matters because the declaration of icon makes a specific promise: it is the same picture as the pixmap, and the normal and disabled modes share the tint, since the widget dims itself. The disabled mode is the fragile half. When a QIcon holds a pixmap for the normal mode only, Qt usually derives the disabled picture by greying it out. If the disabled pixmap were ever lost, a disabled button would probably be greyed by Qt and then dimmed again by the widget.

The size and tint rules for an icon are the ones already written for the pixmap, so I want a single statement of them. The present pixel loop sits inline and reads from one image, and copying it for the icon would leave two tolerances and two alpha thresholds to keep in step. I move it into a function, expectTinted, in the anonymous namespace. The function takes a pixmap, the expected edge and the tint. The threshold of 200, the tolerance of 2 and the minimum of more than 6 opaque pixels all stay as they are.

A shorter option is to compare the icon's image with the pixmap's image for exact equality. I decide against it, because QIcon chooses among the pixmaps it holds and may scale one down, so the antialiased edges could differ slightly while the icon is still correct. The size and the tint are what the interface promises, and the existing tolerance already allows for rounding at the edges.

The null check in the present code is an ASSERT_FALSE in the test body, so a null image ends the test. Inside a helper function, the same assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a null image fatal to the whole test. The icon is asked for its pixmap with an explicit device pixel ratio of 1.0, so that the edge means device pixels whatever ratio the application reports. A SCOPED_TRACE for each mode tells a reader which of the two failed, beside the trace that already names the symbol.

Take "mic.fill" with the test's tint, which is roughly red 217, green 46 and blue 51. Today only its pixmap is examined, so an icon whose disabled picture had opaque pixels of 120, 120, 120 would go through. With the new checks the disabled mode is rendered as well, and the red channel of 120 falls far outside 217 plus or minus 2, so the test fails under the trace "disabled icon". A correct icon passes in both modes.

The name checks at the end have a similar hole. The unknown name "waveform.badge.plus" is tried with themeName and pixmap but not with icon, while the empty name is tried with icon but not with pixmap. The file's opening comment says that unknown or empty names must yield null pixmaps and null icons, which is four combinations, and the present lines cover two of them. I add the other two next to the existing ones and leave those as they stand. The opening comment also gains a sentence about the icon's two modes.

These expectations come from the declared contract of icon, pixmap and themeName, and the implementation should already meet them. The one point to confirm when the test is run is that the icon supplies its own disabled pixmap, as its declaration says. I leave the check at device pixel ratio 2.0 on the pixmap alone, because how an icon serves higher ratios is not spelled out there.

@@ -1,7 +1,8 @@
 /*
  * Checks that each design symbol name maps to its own SVG bundled under :/icons/symbols. Each
  * symbol must render as a square pixmap of SymbolIcon::pixelSize in the tint colour, and scale
- * with a device pixel ratio. Unknown or empty names must yield null pixmaps and icons. The bundled
+ * with a device pixel ratio. The icon of a symbol must keep that size and tint in its normal and
+ * disabled modes. Unknown or empty names must yield null pixmaps and icons. The bundled
  * application icon is checked as a 256 px PNG and as a valid SVG, with a rounded 24 px pixmap.
  */
 #include "ui/SymbolIcon.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Checks that the picture is a square of `edge` pixels, is not empty and is painted in `tint`.
+void expectTinted(const QPixmap& pixmap, int edge, const QColor& tint) {
+    // The image is converted to ARGB32, a non-premultiplied format, so pixelColor returns the
+    // tint's own channels rather than values scaled by alpha.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), edge);
+    EXPECT_EQ(image.height(), edge);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Antialiased edge pixels blend with transparency, so only pixels with alpha of at
+            // least 200 must match the tint within 2 per channel.
+            if (pixel.alpha() < 200)
+                continue;
+            ++opaque;
+            EXPECT_NEAR(pixel.red(), tint.red(), 2);
+            EXPECT_NEAR(pixel.green(), tint.green(), 2);
+            EXPECT_NEAR(pixel.blue(), tint.blue(), 2);
+        }
+    }
+    EXPECT_GT(opaque, 6) << "the picture is not empty";
+}
+
 TEST(SymbolIcon, EveryDesignSymbolHasItsOwnBundledDrawingTintedAtItsSizeAndUnknownNamesGiveNothing) {
     for (const char* name :
          {"mic.fill", "stop.fill", "pause.fill", "play.fill", "xmark", "gearshape", "square.on.square",
@@ -28,27 +54,15 @@
         EXPECT_TRUE(QSvgRenderer(QStringLiteral(":/icons/symbols/%1.svg").arg(theme)).isValid()) << theme.toStdString();
 
         const QColor tint = QColor::fromRgbF(0.85f, 0.18f, 0.2f);
-        // The image is converted to ARGB32, a non-premultiplied format, so pixelColor returns the
-        // tint's own channels rather than values scaled by alpha.
-        const QImage image = SymbolIcon::pixmap(symbol, 14, tint).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), SymbolIcon::pixelSize(14));
-        EXPECT_EQ(image.height(), SymbolIcon::pixelSize(14));
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Antialiased edge pixels blend with transparency, so only pixels with alpha of at
-                // least 200 must match the tint within 2 per channel.
-                if (pixel.alpha() < 200)
-                    continue;
-                ++opaque;
-                EXPECT_NEAR(pixel.red(), tint.red(), 2);
-                EXPECT_NEAR(pixel.green(), tint.green(), 2);
-                EXPECT_NEAR(pixel.blue(), tint.blue(), 2);
-            }
+        const int edge = SymbolIcon::pixelSize(14);
+        ASSERT_NO_FATAL_FAILURE(expectTinted(SymbolIcon::pixmap(symbol, 14, tint), edge, tint));
+
+        // The widget dims itself, so the disabled icon must keep the tint and not be greyed by Qt.
+        const QIcon icon = SymbolIcon::icon(symbol, 14, tint);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode == QIcon::Normal ? "normal icon" : "disabled icon");
+            ASSERT_NO_FATAL_FAILURE(expectTinted(icon.pixmap(QSize(edge, edge), 1.0, mode), edge, tint));
         }
-        EXPECT_GT(opaque, 6) << "the picture is not empty";
 
         // At device pixel ratio 2.0 the pixmap holds twice as many pixels per side, while its
         // device-independent size stays pixelSize(13).
@@ -66,6 +80,8 @@
     EXPECT_EQ(themes.size(), SymbolIcon::knownSymbols().size());
     EXPECT_TRUE(SymbolIcon::themeName(QStringLiteral("waveform.badge.plus")).isEmpty());
     EXPECT_TRUE(SymbolIcon::pixmap(QStringLiteral("waveform.badge.plus"), 13, Qt::white).isNull());
+    EXPECT_TRUE(SymbolIcon::pixmap(QStringLiteral(""), 13, Qt::white).isNull());
+    EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("waveform.badge.plus"), 13, Qt::white).isNull());
     EXPECT_TRUE(SymbolIcon::icon(QStringLiteral(""), 13, Qt::white).isNull());
 }
 
